The checks on the measurement template look up cells by spreadsheet line number, but the rows they work from leave out blank lines. One blank line in the middle of the table therefore shifts the number of each row after it, and a formula could be checked against the wrong row. Rows should keep the number the spreadsheet shows, with blank lines ignored only at the end. When the template is unreadable or has no content, or a method sheet cannot be read, the failure should say why. Cover the line and column lookups with small sample texts, including out-of-range ones.

The cause sits in csvRows. It splits the template on line breaks and keeps a line only when its trimmed text is not empty. The position of a row in the result is therefore its rank among the non-blank lines, not its line number in the spreadsheet. The comment inside the function admits this: rows[n-1] is spreadsheet line n only while no blank line comes before it.

That matters because the instructions test compares cell references, such as a letter followed by a line number, with the template as a spreadsheet opens it. A spreadsheet does not skip a blank line; it shows it and counts it. A helper that renumbers rows silently is a poor base for a check whose whole point is that the numbers agree.

A small example shows the shift. Take the text "Série;P", "Descente;1000", a blank line, then "Reprise;900". The present csvRows logic gives three rows, with "Reprise" at index 2, so it passes for line 3. In a spreadsheet it is on line 4. With the new lines there are four rows, the third holding one empty cell, and "Reprise" is at index 3, which is line 4.

The shipped template should not contain such a line, because csvTemplateOpensInFrenchSpreadsheet already keeps inner blank lines and its cell-count check rejects them. That test does not protect the others, though. Each slot runs on its own, so with a stray blank line the instructions test could pass or fail for the wrong reason while another slot reports the real defect. I want each result to be right by itself.

The file already contains the correct treatment: the first test splits the same way, then removes blank lines only from the end. The simplest cure is to make that the single rule. I move it into csvLines, and both the first test and the row reader go through it. The alternative is to leave csvRows as it is and store an original line number beside each row, but that would change the row type for no benefit.

I also separate the parsing from the file access. csvCells takes a text and returns its rows, while csvRows reads the template and hands its content to csvCells. Without that split, the blank-line rule could only be exercised through the shipped file, which should never contain the case I care about. With it, a test can pass a short literal text and check the numbering directly.

A blank line in the middle becomes a row with a single cell, since splitting a string without a semicolon yields that string. A row therefore always has a first cell, and taking the first cell of a blank line is safe. The empty name it gives for an empty line cannot be mistaken for a series such as "Descente".

A blank line at the very top changes behaviour too, and rightly so. Today it is dropped and the real header still comes first. With the new rule the first row is the blank one, so the sensor test finds no matching header cell and fails. In a spreadsheet the header would indeed be on line 2, and the line numbers in the formulas would all be off by one.

The second weakness is the empty result. csvRows returns an empty list when readUtf8 fails, but it does not ask for the reason, although readUtf8 can supply one through its why argument. The sensor test then fails on a bare QVERIFY(!rows.isEmpty()), which does not say whether the file is missing, wrongly encoded or simply empty.

The instructions test is worse off, because it does not check the rows at all right after reading them. With no rows there is no header to match a column letter against, so each reference probably passes for a column the pupil added, and the failure that follows would speak of missing formulas. Stopping as soon as the rows are empty puts the blame on the template. The same test reads its method sheet with a bare QVERIFY(html), so I pass why there as well.

An empty file needs its own message, since readUtf8 succeeds on it and leaves why untouched. For a text such as "\n \n", the present code yields an empty list and no explanation. The new csvRows still yields an empty list, but sets why to say that Ressources/tableau de mesures.csv contains no line. I make the why pointer a required parameter, because both callers need it and an optional one would invite the same silence again.

For the tests, one data-driven slot pins the numbering with csvSeries. It covers the header, the rows before and after the blank line, the blank line itself, line 0, and a line far past the end. It also repeats the lookup after the blank line with Windows line breaks. For the trailing lines I ask for line 6, which holds two spaces in the sample: if the end were not trimmed, the lookup would return those spaces instead of an empty name, so the case has teeth.

A second slot pins the column side with csvHeader. Letters A and C give the first and last header cells. The character just before A, a lower-case a, and D all give nothing, even though the sample's second row has a fourth cell, because the header alone decides which columns exist. An empty text gives no name for A either. I expect these to hold without touching csvHeader; they record behaviour that the formula check depends on.

No existing check is loosened. The first test gets the same lines as before, because csvLines does exactly what it did inline, so its cell-count check still catches an inner blank line. For a template without blank lines before its last row, the rows are the same as today. The comment above the class says that it reads the files as shipped, which would no longer hold for the two new slots, so I reword it to tell the two groups apart.

@@ -28,20 +28,40 @@
 
 namespace {
 
+// Lignes d'un texte de tableau, numérotées comme dans le tableur : une ligne
+// vide au milieu garde sa place, seules celles de la fin sont retirées.
+QStringList csvLines(const QString& text)
+{
+    // Splitting on \r?\n accepts both line-ending styles.
+    static const QRegularExpression lineBreak(QStringLiteral("\\r?\\n"));
+    QStringList lines = text.split(lineBreak);
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Les mêmes lignes, cellules séparées : rows[n-1] est la ligne n du tableur.
+QList<QStringList> csvCells(const QString& text)
+{
+    QList<QStringList> rows;
+    const QStringList lines = csvLines(text);
+    // A blank line has no separator and gives a single cell, so no row is ever without one.
+    for (const QString& line : lines)
+        rows << line.split(QLatin1Char(';'));
+    return rows;
+}
+
 // Lignes du modèle de tableau, cellules séparées.
-QList<QStringList> csvRows()
-{
-    // An unreadable template yields an empty list, and each caller turns that into a failure.
-    const auto text = readUtf8(csvTemplate);
-    QList<QStringList> rows;
+QList<QStringList> csvRows(QString* why)
+{
+    // An unreadable or empty template yields an empty list with the reason in why, and each caller
+    // turns that into a failure.
+    const auto text = readUtf8(csvTemplate, why);
     if (!text)
-        return rows;
-    // Splitting on \r?\n accepts both line-ending styles. Blank lines are dropped, so rows[n-1] is
-    // spreadsheet line n only while no blank line comes before it.
-    for (const QString& line : text->split(QRegularExpression(QStringLiteral("\\r?\\n")))) {
-        if (!line.trimmed().isEmpty())
-            rows << line.split(QLatin1Char(';'));
-    }
+        return {};
+    QList<QStringList> rows = csvCells(*text);
+    if (rows.isEmpty())
+        *why = QStringLiteral("%1 ne contient aucune ligne").arg(csvTemplate);
     return rows;
 }
 
@@ -63,8 +83,9 @@
 
 } // namespace
 
-// Reads the template and the method sheets as shipped. The data slot's rows carry fixed labels
-// rather than paths.
+// The first three checks read the template and the method sheets as shipped; the last two try the
+// line and column lookups on small texts written here. Data rows carry fixed labels rather than
+// paths.
 class TstDocumentsSpreadsheet : public QObject {
     Q_OBJECT
 
@@ -73,6 +94,9 @@
     void csvTemplateKeepsWhatIsReadForEachSensor();
     void spreadsheetInstructionsMatchTemplate_data();
     void spreadsheetInstructionsMatchTemplate();
+    void linesKeepTheirSpreadsheetNumber_data();
+    void linesKeepTheirSpreadsheetNumber();
+    void columnsOutsideTheHeaderHaveNoName();
 };
 
 void TstDocumentsSpreadsheet::csvTemplateOpensInFrenchSpreadsheet()
@@ -80,11 +104,8 @@
     QString why;
     const auto text = readUtf8(csvTemplate, &why);
     QVERIFY2(text, qPrintable(why));
-    // Unlike csvRows, this keeps blank lines in the middle. Only trailing ones are removed below,
-    // so an inner blank line fails the cell-count check.
-    QStringList lines = text->split(QRegularExpression(QStringLiteral("\\r?\\n")));
-    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
-        lines.removeLast();
+    // csvLines keeps a blank line in the middle, which then fails the cell-count check.
+    const QStringList lines = csvLines(*text);
     // The header plus at least nine data lines.
     QVERIFY2(lines.size() >= 10, "modèle de tableau trop court");
 
@@ -155,8 +176,9 @@
 {
     // Les méthodes partent de la pression réellement affichée : pour chaque
     // capteur, le modèle a une colonne de pression lue suivie de sa tension.
-    const QList<QStringList> rows = csvRows();
-    QVERIFY(!rows.isEmpty());
+    QString why;
+    const QList<QStringList> rows = csvRows(&why);
+    QVERIFY2(!rows.isEmpty(), qPrintable(why));
     const QStringList header = rows.first();
     for (int n = 1; n <= barosim::sensorCount; ++n) {
         const QString sensor = QStringLiteral("capteur n°%1").arg(n);
@@ -187,9 +209,12 @@
     // tableau tel qu'il s'ouvre, les pressions lues et les tensions d'un même
     // capteur sur les lignes de la série descendante.
     QFETCH(QString, relative);
-    const auto html = readUtf8(relative);
-    QVERIFY(html);
-    const QList<QStringList> rows = csvRows();
+    QString why;
+    const auto html = readUtf8(relative, &why);
+    QVERIFY2(html, qPrintable(why));
+    const QList<QStringList> rows = csvRows(&why);
+    // Without rows, every reference below would pass for a column added by the pupil.
+    QVERIFY2(!rows.isEmpty(), qPrintable(why));
     QString formulas;
     // Keeps only <code> text, one node per line, so the "^" and "$" of the function pattern apply
     // to each node.
@@ -224,5 +249,45 @@
     QVERIFY2(function.match(formulas).hasMatch(), "chaque formule seule dans son <code>, sans « ; » final");
 }
 
+void TstDocumentsSpreadsheet::linesKeepTheirSpreadsheetNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("series");
+    // Line 3 is blank between two series; lines 5 and 6 are blank at the end, the last with spaces.
+    const QString sample = QStringLiteral("Série;P\nDescente;1000\n\nReprise;900\n\n  \n");
+    QString windows = sample;
+    windows.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    QTest::newRow("header") << sample << 1 << QStringLiteral("Série");
+    QTest::newRow("before the blank line") << sample << 2 << QStringLiteral("Descente");
+    QTest::newRow("blank line") << sample << 3 << QString();
+    QTest::newRow("after the blank line") << sample << 4 << QStringLiteral("Reprise");
+    QTest::newRow("after the blank line, CRLF") << windows << 4 << QStringLiteral("Reprise");
+    QTest::newRow("trailing spaces") << sample << 6 << QString();
+    QTest::newRow("line zero") << sample << 0 << QString();
+    QTest::newRow("far past the end") << sample << 1000 << QString();
+    QTest::newRow("nothing but blank lines") << QStringLiteral("\n \n") << 2 << QString();
+}
+
+void TstDocumentsSpreadsheet::linesKeepTheirSpreadsheetNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(int, line);
+    QFETCH(QString, series);
+    QCOMPARE(csvSeries(csvCells(text), line), series);
+}
+
+void TstDocumentsSpreadsheet::columnsOutsideTheHeaderHaveNoName()
+{
+    // La deuxième ligne déborde de l'en-tête, qui seul nomme les colonnes.
+    const QList<QStringList> rows = csvCells(QStringLiteral("Série;P;U\nDescente;1000;4,0;9\n"));
+    QCOMPARE(csvHeader(rows, QLatin1Char('A')), QStringLiteral("Série"));
+    QCOMPARE(csvHeader(rows, QLatin1Char('C')), QStringLiteral("U"));
+    // '@' comes just before 'A'.
+    for (const char letter : {'@', 'D', 'Z', 'a'})
+        QVERIFY2(csvHeader(rows, QLatin1Char(letter)).isEmpty(), qPrintable(QString(QLatin1Char(letter))));
+    QVERIFY(csvHeader(csvCells(QString()), QLatin1Char('A')).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TstDocumentsSpreadsheet)
 #include "tst_documents_spreadsheet.moc"
